The triangle reference serves as the oracle for the kernel tests, and it already finds each pixel's texture coordinate from the pixel's own position. Its edges do not work that way. They are summed row after row, with countdowns and segment switches, which is the same kind of bookkeeping the fast walk does, so a mistake in that scheme could sit in both and go unnoticed. Make the reference find each row's place and both of its edge columns from the row itself, with no state carried between rows. The pixels drawn must stay exactly the same.

The reference exists to be compared with the fast kernels, so its value lies in reaching the same answer by another route. For texture it does this: the `coordinate` lambda multiplies the distance from the anchor by the gradients. The edges take no such route. `SideWalk` holds a segment index, a running `x` and a countdown `rows`, and `Step()` adds the step to `x` and decrements the count. The kernels' row walk does much the same with `lx`, `rx`, `leftRows` and `rightRows`.

That leaves the comparison weak on coverage. If the accumulated scheme mishandles a segment's last row or the switch to the second segment, the reference can make the same mistake, and the two images still match. It is also hard to read as a specification. To know which columns row five covers, I have to run the previous rows in my head, including the tail of the loop, where the segment switches and the reset of `y` both matter.

The state can be replaced by arithmetic on a row number `n` that starts at 0 for the first row walked. A side's first segment holds the first `segment[0].rows` rows and the second holds the rest. So `n` alone decides the segment and how far down it the row lies. The edge is then the segment's start `x` plus that distance times `step`, and the view row is the segment's `row` plus the same distance.

Two details of the present walk have to survive. Moving the left side to its second segment sets `y` to that segment's own `row`, whatever `y` had reached. The right side never touches `y`, and it switches after a number of rows walked, not at a particular `y`. Numbering by rows walked keeps both: the view row comes from the left side only, counted from the current segment's `row`, while the right side uses the same `n` against its own row counts. Looking up the right edge by `y` seems more natural, but it would give another column if the left side's second segment did not start exactly where its first one ended.

The end of the loop becomes simpler too. Today it returns when either side runs out of rows with no segment after, the left side being tested first. Since nothing is drawn between the two tests, their order has no effect on the image, and the walk simply lasts as many rows as the shorter side has. The set-up record promises at least one row per segment, so the total of a side is the plain sum of its segments and no empty segment needs handling.

Take a left side whose first segment has `x` 2621440, `row` 5, `rows` 3 and `step` 131072, with a second segment at `row` 8. On the third row the present code has added the step twice and holds 2883584, which is column 11 at `y` 7. The new code computes 2621440 + 2 × 131072, also 2883584, and row 5 + 2, also 7. For `n` = 3 it picks the second segment at distance 0, so `y` is 8, just as the restart sets it now.

Wrapping needs care, because the present sum is cut to 32 bits at every step. I form the product in 64 bits, where it cannot overflow, and cut it once at the end; modulo 2^32 the two agree. With `x` 2147352576 and `step` 131072, one row down gives 2147483648, which becomes -2147483648 in either version, so the column is -8192. `Whole` still truncates toward zero after that cut.

With the row's limits known before its pixels, the clipping can move out of the inner loop's condition. A row outside `top` and `bottom` is skipped, and the columns run from the larger of the left edge and `left` to the smaller of the right edge and `right - 1`. That is the same set of pixels in the same order. An edge pair that crosses gives a first column above the last and draws nothing, as now.

No interface changes, and textured draws at the reference level get what they get today. The set-up itself is still shared with the kernels, so an error there stays outside what this comparison can find. Tests should compare both levels on triangles with the bend on the left and on the right, on flat tops and bottoms, and on ones cut by the draw area at the top, so that skipped rows still count toward each segment.

@@ -1,7 +1,8 @@
 // The slow reference of textured triangles, the oracle of the triangle kernel tests: the shared
 // set-up, then row by row the columns from the left edge's to the right edge's (both whole parts
-// of their 14.18 x, toward zero) inside the draw area, each pixel's texture coordinate taken from
-// its own position and its texel worked by the blits' reference pixel.
+// of their 14.18 x, toward zero) inside the draw area. Each row's edges are taken from the row's
+// number and each pixel's texture coordinate from its own position, with nothing carried from the
+// row or pixel before; each texel is worked by the blits' reference pixel.
 #include "Main/MemImgDraw/MemImgDrawTriangleKernel.h"
 
 #include <algorithm>
@@ -12,23 +13,21 @@
 
 int64_t Whole(int64_t v) { return v / 262144; }  // toward zero
 
-// One side's walk: its current segment, its x, and the rows it has left on that segment.
+// One side's walk, each row found from its number n alone: 0 is the first row walked, and the
+// second segment's rows follow on from the first's.
 struct SideWalk {
     const MEMIMGDRAW_TRIANGLE_SIDE* side;
-    int at;
-    int64_t x;
-    int64_t rows;
 
-    const MEMIMGDRAW_TRIANGLE_EDGE& Edge() const { return side->segment[at]; }
-    void Start(int segment) {
-        at = segment;
-        x = Edge().x;
-        rows = Edge().rows;
-    }
-    // One row down; false once the side has no rows left and no segment after this one.
-    bool Step() {
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(Edge().step));
-        return --rows > 0 || at + 1 < side->count;
+    // The rows of all its segments together.
+    int64_t Rows() const { return int64_t{side->segment[0].rows} + (side->count > 1 ? side->segment[1].rows : 0); }
+    // The segment that holds row n, and how far below that segment's first row n lies.
+    const MEMIMGDRAW_TRIANGLE_EDGE& Edge(int64_t n) const { return side->segment[n < side->segment[0].rows ? 0 : 1]; }
+    int64_t Down(int64_t n) const { return n < side->segment[0].rows ? n : n - side->segment[0].rows; }
+    // The view's row, counted from the segment's own row, and the edge's column there.
+    int64_t Row(int64_t n) const { return Edge(n).row + Down(n); }
+    int64_t Column(int64_t n) const {
+        const int64_t x = Edge(n).x + Down(n) * Edge(n).step;
+        return Whole(static_cast<int32_t>(static_cast<uint32_t>(x)));  // modulo 2^32, as the walk's sums
     }
 };
 
@@ -46,11 +45,14 @@
     const int64_t right = std::min(area.right, destination->width), bottom = std::min(area.bottom, destination->height);
     const int64_t boundU = int64_t{source->width} * 262144, boundV = int64_t{source->height} * 262144;
 
-    SideWalk l{&t.left, 0, 0, 0}, r{&t.right, 0, 0, 0};
-    l.Start(0);
-    r.Start(0);
-    for (int64_t y = l.Edge().row;;) {
-        for (int64_t x = std::max(Whole(l.x), left); y >= top && y < bottom && x <= Whole(r.x) && x < right; ++x) {
+    // The walk ends with the shorter side; the left side alone says which row of the view it is on.
+    const SideWalk l{&t.left}, r{&t.right};
+    const int64_t rows = std::min(l.Rows(), r.Rows());
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t y = l.Row(n);
+        if (y < top || y >= bottom) continue;
+        const int64_t first = std::max(l.Column(n), left), last = std::min(r.Column(n), right - 1);
+        for (int64_t x = first; x <= last; ++x) {
             const auto coordinate = [&](uint32_t perX, uint32_t perY, uint32_t at) {
                 const int64_t c = (x - t.xA) * static_cast<int32_t>(perX) + (y - t.yA) * static_cast<int32_t>(perY) + static_cast<int32_t>(at);
                 return static_cast<uint32_t>(c);  // modulo 2^32, as the walk's sums
@@ -60,17 +62,6 @@
             MemImgDraw_Reference_TrianglePixel(destination, static_cast<int>(x), static_cast<int>(y), source, static_cast<int>(u >> 18),
                                                static_cast<int>(v >> 18), transparent, blend);
         }
-        ++y;
-        // Both sides step; the left one is tested first, and moving to its second segment
-        // restarts the rows at that segment's own row.
-        const bool leftGoes = l.Step(), rightGoes = r.Step();
-        if (!leftGoes) return;
-        if (l.rows == 0) {
-            l.Start(1);
-            y = l.Edge().row;
-        }
-        if (!rightGoes) return;
-        if (r.rows == 0) r.Start(1);
     }
 }
 
